Snapshot PNGs carry RGB samples but nothing that says which colour space they belong to, so each viewer has to guess and the same snapshot can look different between programs. Mark the files written by WriteSurfacePng as sRGB, readable also by older decoders, with the pixel values unchanged.

At present the file goes straight from IHDR to IDAT to IEND. IHDR gives the width, the height, 8 bits per sample and colour type RGB, but it has no field for a colour space. A decoder therefore receives numbers without a meaning. One viewer treats them as sRGB, while another passes them to the display unmanaged, and on a wide-gamut screen the two show different colours. The showcase writes one PNG per window, and such pictures are probably opened in whatever viewer is at hand, so the ambiguity matters there.

PNG has an sRGB chunk for this purpose, with one byte for the rendering intent. I choose 1, relative colorimetric, because snapshots hold flat interface colours that should match, whereas 0, perceptual, is meant for photographs. The PNG specification advises a writer to add gAMA and cHRM with fixed matching values, so that a decoder unaware of sRGB still gets close. An embedded ICC profile would say the same thing with far more bytes and a second compressed stream. Converting the samples is out of the question, since the pixel values must stay exact.

The order matters: all three chunks have to come before IDAT, so they belong directly after IHDR. Both gAMA and cHRM store big-endian 32-bit integers scaled by 100000, which PutU32Be already produces, and PutChunk takes care of lengths and CRCs. The values are constants, so they depend on neither the surface nor the area. The comment at the top of the file lists the chunks and has to name the new ones.

Take a 100 by 50 snapshot. The PNG signature is 8 bytes and the IHDR chunk is 25, so IDAT now starts at offset 33. With the new chunks of 13, 16 and 44 bytes it starts at offset 106, and the file grows by 73 bytes whatever its size. A grey pixel of 128, 128, 128 is stored as those same three samples before and after. A test should pin down the chunk order, the intent byte 1, the gamma 45455 and unchanged decoded pixels. Any reader that expects IDAT at a fixed offset still has to be checked for, although a conforming decoder walks the chunks.

@@ -1,5 +1,6 @@
-// A small PNG writer over zlib: IHDR (8-bit RGB), one IDAT of rows with
-// filter 0, IEND; the chunks' CRCs from zlib.
+// A small PNG writer over zlib: IHDR (8-bit RGB), the colour space (sRGB,
+// with gAMA and cHRM for readers that do not know sRGB), one IDAT of rows
+// with filter 0, IEND; the chunks' CRCs from zlib.
 #include "plat/gdi_snapshot.h"
 
 #include <zlib.h>
@@ -65,6 +66,18 @@
   PutU32Be(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter set 0, no interlace
   PutChunk(png, "IHDR", header);
+  // The colour space chunks must come before IDAT. gAMA and cHRM hold the values that the PNG
+  // specification gives for sRGB, each one multiplied by 100000.
+  PutChunk(png, "sRGB", {1});  // rendering intent: relative colorimetric
+  std::vector<uint8_t> gamma;
+  PutU32Be(gamma, 45455);  // 1 / 2.2
+  PutChunk(png, "gAMA", gamma);
+  std::vector<uint8_t> chromaticities;
+  // x and y of the white point, then of red, green and blue.
+  for (const uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
+    PutU32Be(chromaticities, value);
+  }
+  PutChunk(png, "cHRM", chromaticities);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
   // Any failure to create or write the file returns false; otherwise the result of Commit is
